Simplify how the entity expansion replaces a reference and carries on. Today the walk and the replacement both note the reference's parent and previous sibling, and the walk then works out again where to resume, with nested null checks. What happened is also kept in three forms: a private outcome enum, a flag, and the `EntityExpansion` value finally returned. This makes a delicate piece of pointer code harder to check than it needs to be. Each fact should be worked out in one place. Expanded documents, budget accounting and the results callers get must stay exactly as they are.

The awkward part is the entity reference branch in `Below`. It saves `node->parent` and `node->prev` before calling `Replace`, because `Replace` frees the reference and the walk needs a surviving neighbour to resume from. `Replace` itself saves the same two pointers under the same names, `list` and `before`, since it needs them for `MergeTexts`. So two functions hold the same knowledge about one spot in the tree, and a reader has to confirm that both copies remain valid after the text merge.

The resume computation is also longer than it has to be. It first picks `before->next` or `list->children`, and if that is null it calls `Next` with `before` or `list`. When `before` is not null, the first step is redundant. `Next` returns `node->next` directly when there is one and climbs only when there is none, and `before` always lies below `parent`, so it can never be `parent` itself. `Next(parent, before)` therefore already covers both halves of that case.

When `before` is null, what remains is the first child of `list` if it has one, and otherwise the node after the subtree of `list`. The element branch makes that same choice: it goes to `node->children` when there are any, and otherwise falls through to `Next(parent, node)`. One small static helper, `Into`, can express this for both places, and the walk then has two named movements: past a node, or into it.

The second source of clutter is the reporting. `Outcome` distinguishes kept, replaced and over budget. `m_replaced` remembers that a replacement happened. `ExpandInternalEntities` then combines the boolean from `Below` with `Replaced()` to build an `EntityExpansion`, whose values say almost the same as `Outcome` again. I can keep one `EntityExpansion` member, starting at `kNone`, and return it at the end.

`Outcome` exists only because `Replace` makes three decisions in one call: whether the entity is the document's own, whether the budget allows a copy, and the replacement itself. If the first two become `InternalEntity` and `Spend`, `Replace` can no longer fail and has no status to report. Its return value is then free for the one thing the walk needs afterwards, the node to go on with. That is why I pass `parent` to `Replace`: `Next` and `Into` need it to know where climbing must stop.

I considered leaving `Replace` as it is and only shortening the resume expression in `Below`. That would still leave `before` and `list` saved twice, and the enum would still be needed. Returning a pair of outcome and next node would remove the second copy, but it would add another type to a class that already has too many ways to say what happened. Separating the decisions costs two short functions and removes the enum altogether.

The order of the checks matters and has to stay. An undeclared entity, or one whose `etype` is not `XML_INTERNAL_GENERAL_ENTITY`, is kept before any cost is computed, so it never uses budget. The budget check comes next and uses the same cost, `entity->length` plus `kNodeCost`, with the same strict comparison: a cost equal to what is left is still accepted. Only after that does the tree change. In `Below`, a null from `InternalEntity` falls through to the final `Next(parent, node)`, which is what `kKept` does today.

The single result member needs one piece of care, because `kOverBudget` must not be overwritten by a later `kReplaced`. `Spend` sets it and returns false, `Below` returns false at once, and the attribute loop passes a false from its inner `Below` on as well. No replacement can follow, so the value stands when it is read. `Below` keeps its boolean, since that is what stops the nested walks. The outer call can ignore it, because the member already holds the answer.

Take the document `<a>x&e;y</a>`, where `e` stands for the text `b`, walked from the document node. At the reference, `before` is the text `x` and `list` is the element `a`. After the copy and the merge, `before` holds `xby` and has no next sibling. The present lines compute a null `resume` and then call `Next(parent, before)`, which climbs through `a` to the document and gives null. The new lines call `Next(parent, before)` straight away and get the same null, so the walk ends in both versions with `xby` as the text and `kReplaced` as the result.

Now take `<a>&e;</a>`, where `e` stands for the element `<b/>`. Here `before` is null and `list` is again `a`. The present lines take `list->children`, which is the new `b`, as `resume`. The new lines return `Into(parent, list)`, which finds that `a` has a child and also returns `b`. The walk then visits `b`, so any references inside it would be expanded as they are today.

Attribute values are the case where `list` and `parent` are the same node, because `Below` is called with the attribute itself. If an entity contributes no nodes and the reference is the attribute's only child, `list->children` is null after the replacement. `Into(parent, list)` then calls `Next` with `node` equal to `parent`, which returns null without reading `parent->next`. That guard is important, because following the attribute's own `next` from there would leave the walk's range. The present lines reach the same call by the longer route.

The only caller I know of is in the XML parsing code, which calls `ExpandInternalEntities(document, input_bytes)` and stores the `EntityExpansion` it gets back. The signature and the three possible values do not change, so nothing there needs to follow. `Replaced()` becomes `Result()`, but the class sits in an unnamed namespace, so no other file can refer to that name.

Tests should pin the behaviour that this rearrangement could disturb. One case needs a reference with text on both sides, and its result should be a single text node. Others should put a reference first in its element, last in its element and alone in an attribute value, each with a sibling element after it that holds another reference, so that a lost resume position shows up. Nested entities and an undeclared or external reference left in place belong there too. Finally, each of the three return values should be checked once, with the over-budget case occurring after at least one successful replacement.

@@ -21,15 +21,9 @@
         xmlNodePtr node = parent->children;
         while (node != nullptr) {
             if (node->type == XML_ENTITY_REF_NODE) {
-                xmlNodePtr list = node->parent;
-                xmlNodePtr before = node->prev;
-                const Outcome outcome = Replace(node);
-                if (outcome == Outcome::kOverBudget) return false;
-                if (outcome == Outcome::kReplaced) {
-                    // The walk goes on with what was put in, which may hold further references.
-                    xmlNodePtr resume = before != nullptr ? before->next : list->children;
-                    node = resume != nullptr ? resume
-                                             : Next(parent, before != nullptr ? before : list);
+                if (xmlEntityPtr entity = InternalEntity(node); entity != nullptr) {
+                    if (!Spend(entity)) return false;
+                    node = Replace(parent, node, entity);
                     continue;
                 }
             } else if (node->type == XML_ELEMENT_NODE) {
@@ -37,26 +31,28 @@
                      attribute = attribute->next) {
                     if (!Below(reinterpret_cast<xmlNodePtr>(attribute))) return false;
                 }
-                if (node->children != nullptr) {
-                    node = node->children;
-                    continue;
-                }
+                node = Into(parent, node);
+                continue;
             }
             node = Next(parent, node);
         }
         return true;
     }
 
-    /// Whether some reference was replaced.
-    bool Replaced() const noexcept { return m_replaced; }
+    /// What the expansion has done so far.
+    EntityExpansion Result() const noexcept { return m_result; }
 
 private:
-    enum class Outcome { kKept, kReplaced, kOverBudget };
-
     // The node after `node`'s subtree, or null when the walk climbs back to `parent`.
     static xmlNodePtr Next(xmlNodePtr parent, xmlNodePtr node) {
         while (node != parent && node->next == nullptr) node = node->parent;
         return node == parent ? nullptr : node->next;
+    }
+
+    // The first child of `node`, or the node after its subtree (as `Next` has it) when it has
+    // no children.
+    static xmlNodePtr Into(xmlNodePtr parent, xmlNodePtr node) {
+        return node->children != nullptr ? node->children : Next(parent, node);
     }
 
     // Joins neighbouring texts from `first` on, up to and with `last` (or to the end of the
@@ -83,17 +79,29 @@
                                           : nullptr;
     }
 
-    // Puts a copy of the entity's content where `reference` stands and frees the reference,
-    // unless the entity is not the document's own.
-    Outcome Replace(xmlNodePtr reference) {
+    // The entity that `reference` names, or null when it is not the document's own.
+    xmlEntityPtr InternalEntity(xmlNodePtr reference) const {
         xmlEntityPtr entity = xmlGetDocEntity(m_document, reference->name);
-        if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
-            return Outcome::kKept;
+        if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY) return nullptr;
+        return entity;
+    }
+
+    // Takes the cost of one copy of the entity from the budget; false when too little is left.
+    bool Spend(xmlEntityPtr entity) {
+        const std::size_t cost = static_cast<std::size_t>(entity->length) + kNodeCost;
+        if (cost > m_budget) {
+            m_result = EntityExpansion::kOverBudget;
+            return false;
         }
-        const std::size_t cost = static_cast<std::size_t>(entity->length) + kNodeCost;
-        if (cost > m_budget) return Outcome::kOverBudget;
         m_budget -= cost;
-        m_replaced = true;
+        return true;
+    }
+
+    // Puts a copy of the entity's content where `reference` stands and frees the reference.
+    // Returns the node with which the walk below `parent` goes on: what was put in comes
+    // first, as it may hold further references.
+    xmlNodePtr Replace(xmlNodePtr parent, xmlNodePtr reference, xmlEntityPtr entity) {
+        m_result = EntityExpansion::kReplaced;
         xmlNodePtr list = reference->parent;
         xmlNodePtr before = reference->prev;
         for (xmlNodePtr copy = Copy(entity); copy != nullptr;) {
@@ -107,12 +115,12 @@
         xmlUnlinkNode(reference);
         xmlFreeNode(reference);
         MergeTexts(before != nullptr ? before : list->children, after);
-        return Outcome::kReplaced;
+        return before != nullptr ? Next(parent, before) : Into(parent, list);
     }
 
     xmlDocPtr m_document;
     std::size_t m_budget;
-    bool m_replaced = false;
+    EntityExpansion m_result = EntityExpansion::kNone;
 };
 
 }  // namespace
@@ -120,10 +128,8 @@
 EntityExpansion ExpandInternalEntities(xmlDocPtr document, std::size_t input_bytes) {
     if (document == nullptr || document->intSubset == nullptr) return EntityExpansion::kNone;
     Expansion expansion(document, input_bytes);
-    if (!expansion.Below(reinterpret_cast<xmlNodePtr>(document))) {
-        return EntityExpansion::kOverBudget;
-    }
-    return expansion.Replaced() ? EntityExpansion::kReplaced : EntityExpansion::kNone;
+    expansion.Below(reinterpret_cast<xmlNodePtr>(document));
+    return expansion.Result();
 }
 
 }  // namespace Zavrel::Xml
